When a kill code or password has a length that the command does not take, the call returns -120 and sends nothing. The log then holds only the entry line with a row of "##". Whoever reads it has to count the marks and know which lengths each command takes.

For a refused length, the entry line should also give the actual byte count and the required length or lengths, for example "(3 bytes, 4 or 8 required)". This applies to kill, writeKill, writePassword, presentPassword and the shared start for 4-byte-only chips. Entry lines for accepted lengths, results and requests stay as they are.

The commands that carry a secret here follow one course. They write an entry line in which the kill code or password is masked to "##" per byte, and then they judge the length. If the length is wrong, the call gives -120 and nothing goes to the transponder. The interface documents that such a refusal writes no further line, so the entry line is the only trace the call leaves in the log.

That line is poor evidence at present. The masking function receives only the size, which is right, but the size comes out as a row of marks that someone has to count. Even after counting, the reader needs to know what the command takes. kill and writeKill want exactly 4 bytes, writePassword and presentPassword take 4 or 8, and fourBytePasswordEntry takes 4 alone. A row of eight marks is therefore fine in one entry line and the reason for the refusal in another, and nothing in the text says which.

The useful place for the explanation is the entry line itself, directly behind the marks. A separate line after the refusal would contradict the documented rule that a refused command writes nothing more, and it would need its own log condition. Extending the existing text only in the refused case keeps the number of lines the same.

I don't want to write the permitted lengths a second time for the text. Today they are the loose constants kKillCodeLength, kShortPassword, kLongPassword and kFourBytePassword, and each call site writes its own comparison with them. If the note had its own copy of these figures, a later change to one side could make the log claim a requirement that the command does not enforce. So I put the lengths into a small structure with an accept test, and both the verdict and the note use it. Two members are enough, because no command here takes more than two lengths. A command with a single length stores it twice.

The accept test has to be an equality with either member and not a range. Passwords of 5, 6 or 7 bytes are refused today, because the condition compares with 4 and with 8 separately, and they must stay refused. For the kill code and the 4-byte-only passwords both members are 4, so the test reduces to the present comparison. The value handed to beginCustomCommand and passwordCommand is thus the same as before for any size.

Take writePassword with Password1 and three bytes. At present the message ends in "password=## ## ##" and the call gives -120. With the new text it ends in "password=## ## ## (3 bytes, 4 or 8 required)", and the result is still -120. With a 4-byte password the note is an empty string, so the message ends in "password=## ## ## ##" exactly as now.

The second case worth following is an 8-byte password that reaches fourBytePasswordEntry. The present line shows eight marks and no hint, although writePassword itself would accept that length. The new line adds "(8 bytes, 4 required)" behind the marks. The errors are still reset before the length test, so the stored -120 is not wiped. Chip handlers use this function as the first step of their password operations, and they go on only when it returns 0. They need no change, because its signature and return values stay the same.

Two small inputs need care in the wording. An empty kill code has no bytes to mask, so the line probably shows nothing behind "killCode=" today, and the note "(0 bytes, 4 required)" makes that case readable. A single byte should read "1 byte" and not "1 bytes", which costs one condition. In kill, a 4-byte code in selected mode gives -105 because of the addressing, not the length, so no note appears there. A 3-byte code in the same mode gives -120 and does get the note, which matches the order of the tests in kill.

The note reveals nothing new about a secret. It receives only the size, and the number of marks already shows that. I adjust the comment in kill so that it names the note along with the masking function. The note is built inside the entryLogOn() condition, so a call with logging off does no extra string work.

Tests should pin the entry line of each of the five functions for one accepted and one refused length, including 5 bytes for writePassword and presentPassword and 8 bytes for a 4-byte-only chip. They should also check that a refusal still gives -120 with nothing sent, and that the lines for accepted lengths are unchanged to the character. Any existing test that compares the full entry line of a refused length would need the longer text, so that has to be checked.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// The lengths in bytes that a command takes for its kill code or password. The length verdict and
+// the note in the entry line both read them here, so the two cannot disagree.
+struct SecretLengths {
+    size_t shorter;
+    size_t longer;  // equal to shorter when the command takes one length alone
+
+    // No range: a length between the two is refused.
+    constexpr bool accept(size_t length) const { return length == shorter || length == longer; }
+};
+
+constexpr SecretLengths kKillCodeLengths = {4, 4};
+constexpr SecretLengths kPasswordLengths = {4, 8};
 // The password length of the chips that take 4-byte passwords alone.
-constexpr size_t kFourBytePassword = 4;
+constexpr SecretLengths kFourBytePasswordLengths = {4, 4};
 
 constexpr uint8_t kCodeKill = 0xA6;
 // Shared by writePassword and writeKill; the number byte behind it tells the two apart.
@@ -32,10 +44,17 @@
 // Selector of the lock command that locks the kill code.
 constexpr uint8_t kSelectorKill = 0x80;
 
-constexpr size_t kKillCodeLength = 4;
 constexpr int kErrUnsupportedAddressMode = -105;
-constexpr size_t kShortPassword = 4;
-constexpr size_t kLongPassword = 8;
+
+// Stands behind a masked kill code or password in an entry line, because a refused command writes
+// no further line: empty for a length the command takes, else for example
+// " (3 bytes, 4 or 8 required)".
+std::string lengthNote(const SecretLengths& lengths, size_t length) {
+    if (lengths.accept(length)) return std::string();
+    std::string required = std::to_string(lengths.shorter);
+    if (lengths.longer != lengths.shorter) required += " or " + std::to_string(lengths.longer);
+    return " (" + std::to_string(length) + (length == 1 ? " byte, " : " bytes, ") + required + " required)";
+}
 
 }  // namespace
 
@@ -67,11 +86,14 @@
 
 int ThIso15693_STM::kill(const std::vector<uint8_t>& killCode) {
     const Operation op(*reader);
-    // Only the length reaches the masking function, so the code itself cannot appear in the log.
-    if (entryLogOn()) logEntry(KELM_15693_SITE, "killCode=" + maskedBytesLogString(killCode.size()));
+    // Only the length reaches the masking function and the note, so the code itself cannot appear
+    // in the log.
+    if (entryLogOn())
+        logEntry(KELM_15693_SITE, "killCode=" + maskedBytesLogString(killCode.size()) +
+                                      lengthNote(kKillCodeLengths, killCode.size()));
     // The size test comes first: a wrong size is -120 in every mode. Only
     // the transponder named by its UID may be killed.
-    const int refused = beginCustomCommand(killCode.size() == kKillCodeLength, true);
+    const int refused = beginCustomCommand(kKillCodeLengths.accept(killCode.size()), true);
     if (refused != 0) return refused;
     // Selected mode is refused too, but after the size test: a 3-byte code gives -120 even when
     // the tag is selected, a 4-byte one gives -105.
@@ -85,9 +107,11 @@
 // selected mode.
 int ThIso15693_STM::writeKill(const std::vector<uint8_t>& killCode) {
     const Operation op(*reader);
-    if (entryLogOn()) logEntry(KELM_15693_SITE, "killCode=" + maskedBytesLogString(killCode.size()));
+    if (entryLogOn())
+        logEntry(KELM_15693_SITE, "killCode=" + maskedBytesLogString(killCode.size()) +
+                                      lengthNote(kKillCodeLengths, killCode.size()));
     return passwordCommand(KELM_15693_SITE, kCodeWritePassword, PasswordKill, killCode,
-                           killCode.size() == kKillCodeLength);
+                           kKillCodeLengths.accept(killCode.size()));
 }
 
 // Every protectStatus value is passed on, hence the constant true. The parameters go out as 0x80,
@@ -104,9 +128,10 @@
     const Operation op(*reader);
     if (entryLogOn())
         logEntry(KELM_15693_SITE, "passwordNumber=" + hexLogString(passwordNumber) +
-                                      " password=" + maskedBytesLogString(password.size()));
+                                      " password=" + maskedBytesLogString(password.size()) +
+                                      lengthNote(kPasswordLengths, password.size()));
     return passwordCommand(KELM_15693_SITE, kCodeWritePassword, passwordNumber, password,
-                           password.size() == kShortPassword || password.size() == kLongPassword);
+                           kPasswordLengths.accept(password.size()));
 }
 
 // Same checks and layout as writePassword; only the command code differs.
@@ -114,9 +139,10 @@
     const Operation op(*reader);
     if (entryLogOn())
         logEntry(KELM_15693_SITE, "passwordNumber=" + hexLogString(passwordNumber) +
-                                      " password=" + maskedBytesLogString(password.size()));
+                                      " password=" + maskedBytesLogString(password.size()) +
+                                      lengthNote(kPasswordLengths, password.size()));
     return passwordCommand(KELM_15693_SITE, kCodePresentPassword, passwordNumber, password,
-                           password.size() == kShortPassword || password.size() == kLongPassword);
+                           kPasswordLengths.accept(password.size()));
 }
 
 // Sends the number byte, then the password, with no length byte added here: number 1 with a 4-byte
@@ -152,10 +178,11 @@
                                           const std::vector<uint8_t>& password) {
     if (entryLogOn())
         logEntry(site, "passwordNumber=" + hexLogString(passwordNumber) +
-                           " password=" + maskedBytesLogString(password.size()));
+                           " password=" + maskedBytesLogString(password.size()) +
+                           lengthNote(kFourBytePasswordLengths, password.size()));
     // Cleared before the length test, so that a refusal recorded below is not wiped out.
     resetErrors();
-    if (password.size() != kFourBytePassword) return setLastError(Payload::kErrCommandParameter);
+    if (!kFourBytePasswordLengths.accept(password.size())) return setLastError(Payload::kErrCommandParameter);
     return 0;
 }
 
